A title that reaches the 256-byte limit can be split inside its last character. For a long UTF-8 title this spoils the whole text: the leftover bytes make it invalid UTF-8, so all of it is read as CP932 and the list shows garbage. A long CP932 title can end in a stray replacement character.

Such a title should end with its last whole character and be decoded in its own encoding. If the bytes at the limit fit both encodings, UTF-8 may win, as it does elsewhere. Titles that end before the limit must read as they do today.

The title's length comes from `available`, which is the smaller of `MaxTitleBytes` and the bytes left in the head, and from a search for a zero byte within that range. When no zero byte is found, `length` equals `available`, so a long title is simply the first 256 bytes after the header. Those bytes go straight to `decodeLegacyText`. Nothing in between asks whether byte 256 is the end of a character or the middle of one.

This matters because of how `decodeLegacyText` chooses an encoding. Its contract is UTF-8 when the bytes are valid UTF-8, otherwise CP932. One incomplete sequence at the end makes the entire byte string invalid, so a single split character switches the encoding of every character before it. The damage is therefore not limited to the end of the text. The file browser puts the result of `ReadRealMediaTitle` into its item titles, so the user sees it directly.

Take a title of one hundred "あ" in UTF-8. Each is the three bytes E3 81 82, so the title has 300 bytes. The first 256 hold 85 whole characters in 255 bytes, followed by a lone E3. At present those 256 bytes are not valid UTF-8, and the CP932 reading pairs them as E3 81, 82 E3, 81 82 and so on, which has nothing to do with the original text. With the change, the lone E3 is dropped, the remaining 255 bytes are valid UTF-8, and the result is 85 times "あ".

CP932 has a milder form of the same problem. Take the letter "a" followed by two hundred "あ" as 82 A0. The first 256 bytes are the "a", 127 whole pairs and a lone 82. The encoding is chosen correctly today, but the last byte has no partner and probably appears as U+FFFD, since that is what the helper promises for undecodable bytes. With the change, the walk stops at 255 bytes and the text is "a" plus 127 times "あ".

I considered extending the limit to finish the split character instead. That does not work in general: a marker at the last permitted position puts the end of its 256 title bytes exactly at the end of the 10266 bytes that are read, so the missing bytes are not there. The limit is also part of the documented behaviour. Dropping the incomplete remainder keeps 256 as an upper bound and needs no further input.

I also considered changing `decodeLegacyText` so that it tolerates an incomplete end. It is a shared helper, and it has no way to know whether its input was shortened on purpose or is simply damaged. Only the title code knows that it applied a limit, so the decision belongs here. The helper keeps its meaning, and I use `isValidUtf8` from the same header to test the shortened bytes.

For UTF-8, the end of the title is enough to find the split. A sequence has at most four bytes, so an incomplete one has at most three, and its lead byte must be among the last three bytes. `lengthOfWholeUtf8` steps back over continuation bytes until it meets something else. If that byte is a lead byte that announces more bytes than are present, the length stops before it. If three continuation bytes end the title, no lead byte among the last three can be missing its remainder, and the full size is returned.

CP932 cannot be handled from the end, because second bytes use many of the same values as lead bytes. A final 82 may be a lead byte or the second half of a pair, and only a walk from the start settles it. `lengthOfWholeCp932` therefore moves two bytes for a lead byte and one for anything else. A lead byte followed by an invalid second byte does not throw the walk off: the invalid values are not lead bytes themselves, so counting the two as a pair or separately leads to the same position.

The order of the two attempts follows the existing preference. `decodeCutTitle` first removes an incomplete UTF-8 sequence and checks the rest. If the rest is valid, it is decoded as it stands; otherwise the CP932 walk runs on the full 256 bytes, not on the shortened ones. A UTF-8 title whose last character happens to end exactly at byte 256 loses nothing, since its final sequence is complete.

One ambiguity remains, and I accept it. If 254 ASCII bytes are followed by E3 81, those two bytes are a whole CP932 character but also the beginning of a UTF-8 one. Today they decode as the CP932 character; with the change they are dropped as a split UTF-8 sequence. This needs a title that is pure ASCII or otherwise valid UTF-8 up to its very end, and it costs one character there, whereas the present rule ruins complete UTF-8 titles.

The special handling applies only when no zero byte was found and `available` equals `MaxTitleBytes`. A title closed by a zero byte is complete as written, and a title that stops because the head ends earlier was not shortened by the limit. Both keep the plain call to `decodeLegacyText`, so broken bytes in them are treated as before. The check for an empty title is also unaffected, because a limited title has 256 bytes and loses at most three of them. The new code calls `std::min`, so I include `<algorithm>` for it explicitly.

A test should pin down both examples above, along with a two-byte and a four-byte UTF-8 character split at the limit. It should also cover a title whose last character ends exactly at byte 256, to show that nothing is removed needlessly. A CP932 title made of an even run of pairs such as 82 82 is useful too, because a check that looked only at the final byte would wrongly shorten it. Finally, a short title with a damaged last byte before its zero byte should still give what `decodeLegacyText` gives for it.

@@ -1,6 +1,7 @@
 /*
  * Finds a RealMedia "CONT" marker in the first bytes of a file and returns the title bytes that
- * follow it, decoded by decodeLegacyText. ReadRealMediaTitle opens regular files only, without
+ * follow it, decoded by decodeLegacyText. A title that reaches the 256-byte limit ends with its last
+ * whole character. ReadRealMediaTitle opens regular files only, without
  * blocking, reads at most RealMediaTitleHeadBytes bytes and hands them to realMediaTitleFromHead;
  * every failure on the way yields noTitleText().
  */
@@ -9,6 +10,7 @@
 #include "Helpers.h"
 #include "NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,56 @@
 constexpr qsizetype LastMarkerStart = 9999 - 1; // 0-based offset of file position 9999
 constexpr qsizetype TitleOffset = 12;
 constexpr qsizetype MaxTitleBytes = 256;
+// The longest UTF-8 sequence, its lead byte included.
+constexpr qsizetype MaxUtf8Sequence = 4;
+
+// The length of title without a UTF-8 sequence that is split by the title's end; the full size when
+// the last sequence is whole or the last bytes do not begin one.
+qsizetype lengthOfWholeUtf8(const QByteArray& title)
+{
+    const qsizetype size = title.size();
+    // A split sequence has at most three bytes left, so its lead byte is among the last three.
+    const qsizetype furthest = std::min(MaxUtf8Sequence - 1, size);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(title.at(size - back));
+        // 0x80..0xBF continue a sequence: its lead byte lies further back.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // Only 0xC2..0xF4 start a sequence of several bytes.
+        if (byte < 0xC2 || byte > 0xF4)
+            return size;
+        const qsizetype sequence = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : MaxUtf8Sequence;
+        return sequence > back ? size - back : size;
+    }
+    return size;
+}
+
+// The length of title without a final CP932 lead byte that lacks its second byte. Second bytes share
+// values with lead bytes, so only a walk from the start tells them apart.
+qsizetype lengthOfWholeCp932(const QByteArray& title)
+{
+    const qsizetype size = title.size();
+    qsizetype p = 0;
+    while (p < size) {
+        const auto byte = static_cast<unsigned char>(title.at(p));
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const qsizetype width = lead ? 2 : 1;
+        if (width > size - p)
+            break;
+        p += width;
+    }
+    return p;
+}
+
+// Decodes a title that MaxTitleBytes may have split inside its last character. The rest of such a
+// character is dropped first: left in place, it would make a whole UTF-8 title decode as CP932.
+QString decodeCutTitle(const QByteArray& title)
+{
+    const QByteArray utf8 = title.left(lengthOfWholeUtf8(title));
+    if (isValidUtf8(utf8))
+        return decodeLegacyText(utf8);
+    return decodeLegacyText(title.left(lengthOfWholeCp932(title)));
+}
 
 } // namespace
 
@@ -64,10 +116,14 @@
     const qsizetype available = std::min(MaxTitleBytes, size - first);
     const void* zero = std::memchr(data + first, 0, static_cast<size_t>(available));
     const qsizetype length = zero ? static_cast<const char*>(zero) - (data + first) : available;
+    // Only the 256-byte limit splits characters here; a title that ends at a zero byte or with a
+    // shorter head is decoded as it stands.
+    const bool cut = !zero && available == MaxTitleBytes;
     // A zero byte right at the title's start counts as no title.
     if (length == 0)
         return noTitleText();
-    return decodeLegacyText(QByteArray(data + first, length));
+    const QByteArray title(data + first, length);
+    return cut ? decodeCutTitle(title) : decodeLegacyText(title);
 }
 
 QString ReadRealMediaTitle(const QString& path)
